ResolveDisengagement decides in one long body who leaves contact freely, who wins the reconnaissance and speed contests, what the pursuit costs, what fire the unit takes and whether it may go on. Its locals, among them single letters such as d, n, a and c, share one scope, and early returns are scattered through it, so one rule is hard to check or change without rereading the rest. Please restructure it so that the rules can be read separately and their sequence is obvious. Results, log text, movement charges and the order of random draws must stay exactly as they are.

ResolveDisengagement currently does the work of several functions. It starts with the index check and the cease-fire and option test, goes on to the unit types that leave freely, and then raises CharDisengaging. After that come the cases with friends nearby, the defence factor n, the reconnaissance and speed contests, the extra movement cost, three kinds of fire and finally the verdict. All of this shares one scope and one set of locals.

The trouble is the distance between cause and use. The factor n is set up before the contests, yet it matters only in the cost and in the fire. The pursuit draw is made next to the cost, but its answer is used only after the fire, in the status checks at the end. The local a is the step's cost and c is the extra cost, and both stay in scope through fire calculations that have no use for them. Someone changing one rule has to establish first that nothing further down depends on it.

I want to turn the stages into small functions with the inputs they need, and let ResolveDisengagement read as the sequence of those stages. The comment that opens the function already describes such a sequence: free departures, then reconnaissance, then speed, then cost and fire, then the verdict. The structure should say what that comment says.

The main constraint is the random number stream. The proficiency draw that can raise n comes before the reconnaissance contest, although n is not needed until the contest is lost. It would be tempting to compute n only for units that are really pursued, but that would drop a draw for each unit of a non-defensive type that wins the contest in mode 0 and shift every later roll. So DisengagementDefenceFactor is called before WinsEscapeContest, and a comment at the call says why.

The second constraint is the moment at which CharDisengaging goes up. Today special forces, guerrilla, naval, air and attack helicopter units and units in StatusAdvanced return before the bit is raised, while a unit that gets away by joining friends returns after it. I cannot tell from this function alone whether other code cares about a bit left standing, so I preserve the difference. That is why there are two questions, IsExemptFromPursuit and SlipsAwayUncontested, with the bit raised between them in the caller. Merging them into one would lose that distinction.

The conditions themselves can become plain return expressions. The list of exempt types keeps its order of evaluation, and so does the test for friends on the target hex. The speed contest keeps its left operand first, so a slower unit still makes no draw for the even chance. A logical and in a return statement short-circuits exactly as it does in an if.

I considered a small struct carrying the unit, the hex left, the force and the mode through every stage. It would shorten some parameter lists, but most stages need only part of it, and each line using fromX or force would have to be respelled. Plain parameters with the present names leave the rule lines recognisable, and each signature then shows what that rule depends on. The enemy's number is simply 1 - force, so a stage that needs it derives it locally.

The cost calculation stays in ResolveDisengagement instead of becoming another helper. It needs the unit, its movement class, the enemy, the hex, d, n, cost and left, and it produces both a charge and the pursuit answer, so extracting it would give a long signature for one caller. Kept there, it also shows that the pursuit draw precedes the movement charge and that the charge precedes the fire. The value d is computed there as well, because the cost and ResolvePursuitFire both use it.

A worked case shows that the arithmetic does not move. With 60 pursuers, d = 300, n = 2 and a step cost of 4, the present lines compute 6000 / 600 = 10, then 10 * 4 / 10 = 4, below the ceiling of 12, so 4 extra points are charged. In the new layout n comes back as 2 from DisengagementDefenceFactor, d is still computed just before the cost, and the same expression gives 4. With 300 pursuers both versions reach 20 and hold it at 12.

A second case concerns the flag. A guerrilla unit gets true today and its CHARACTERISTICS are not touched by this function. Afterwards IsExemptFromPursuit answers true and ResolveDisengagement returns before the line that raises the bit, so the outcome matches. A unit joining friends on a hex with no enemy next to it has the bit raised first in both versions, and then gets true.

The verdict depends on the record as it stands after the fire and, of what was saved earlier, only on the pursuit answer. MayMoveOnAfterPursuit takes its own reference into UnitTable and reads CharDisengaging from it, so it sees whatever attrition has done to the unit. It is also given the pursuit answer that was drawn before the fire, because drawing it later would change both its place in the stream and the state it is compared with. I make that parameter a plain bool, so that this function cannot draw by itself.

Nothing changes for callers. The move step passes the unit, its class, the mode, both hexes, the cost and the points left, and goes on when the answer is true. The signature keeps those nine parameters, and an invalid index is still answered with false before anything else is looked at. The new functions sit in an unnamed namespace next to their only caller, so they add nothing for other files to rely on, and the header needs no change.

A few comments need mending along the way. The one about n speaks of the defence "below", which stops being true once the factor has its own function, so it should say that n applies to the cost and the fire. The summary above ResolveDisengagement moves with the function and should mention that the order of the stages fixes the order of the draws. The comments that explain the rounding and the limit of three times the step cost remain beside the expressions they describe.

A test for this should pin results under a fixed random seed, since a reordered draw is the most likely mistake. It should cover an exempt unit, whose CharDisengaging bit stays clear, a unit joining friends, whose bit is set, and a unit that loses both contests and takes the three fires. For that last one the points left and the returned answer are worth checking together, because the charge and the pursuit draw both depend on c. The tests I know of exercise interdiction and the frictional attack; whether disengagement already has cases of its own still has to be checked.

@@ -249,13 +249,12 @@
     ApplyAttrition(unit, static_cast<int32_t>(std::min<int64_t>(a / (d + 1), INT32_MAX)), FireBombardment, 0);
 }
 
-// First come the cases that leave contact freely, then a contest of reconnaissance, then one of
-// speed. A unit that fails them pays extra points and takes bombardment, anti-armour and
-// anti-personnel fire, and its status afterwards decides whether it may go on.
-bool ResolveDisengagement(uint32_t unit, int movementClass, int32_t mode, int32_t fromX, int32_t fromY, int32_t x,
-                          int32_t y, int32_t cost, int32_t left) {
-    if (!IsUnitIndexValid(unit)) return false;
-    UnitRecord& u = UnitTable[unit];
+// The stages of ResolveDisengagement, in the order in which it runs them. Several of them draw
+// random numbers, so that order is part of the result.
+namespace {
+
+// Units that are not held in contact at all. Only a riverine unit draws a number here.
+bool IsExemptFromPursuit(uint32_t unit, int movementClass) {
     if (CeaseFireActive || !GameOptionFlags[OptionActiveDisengagement]) return true;
     if (movementClass != MoveClassAirmobile) {
         if (movementClass == MoveClassRiverine) {
@@ -266,11 +265,14 @@
             return true;
         }
     }
-    if (IsSpecialForcesUnit(unit) || IsGuerrillaUnit(unit) || IsNavalUnit(unit) || IsAirUnit(unit) ||
-        IsAttackHelicopter(unit) || u.STATUS == StatusAdvanced)
-        return true;
-    u.CHARACTERISTICS |= CharDisengaging;
-    const int force = UnitForce(unit), enemy = 1 - force;
+    return IsSpecialForcesUnit(unit) || IsGuerrillaUnit(unit) || IsNavalUnit(unit) || IsAirUnit(unit) ||
+           IsAttackHelicopter(unit) || UnitTable[unit].STATUS == StatusAdvanced;
+}
+
+// Whether the unit leaves without a contest, because friends cover it or no enemy stands next to
+// the hex it leaves. Draws nothing.
+bool SlipsAwayUncontested(uint32_t unit, int force, int32_t fromX, int32_t fromY, int32_t x, int32_t y) {
+    const int enemy = 1 - force;
     // The unit itself still stands on the hex it leaves: only the others count.
     const bool friendsLeft = HexHoldsOtherOfForce(fromX, fromY, force, unit);
     // Headquarters and bombardment units slip away as long as others of their force stay behind to
@@ -279,10 +281,14 @@
     if (!IsSideUnitAdjacent(fromX, fromY, enemy)) return true;
     // Joining friends is free if no enemy is next to their hex, or if others also stay in the hex
     // left.
-    if (HexHoldsOtherOfForce(x, y, force, unit) && (!IsSideUnitAdjacent(x, y, enemy) || friendsLeft)) return true;
-
-    // n multiplies the unit's defence below, so a higher n means less pursuit and fewer losses. A
-    // human player starts at 1; a computer player with POCheatLevel 3 starts at 3 / 2 + 1 = 2.
+    return HexHoldsOtherOfForce(x, y, force, unit) && (!IsSideUnitAdjacent(x, y, enemy) || friendsLeft);
+}
+
+// The factor n on the unit's defence, both in the extra cost and against the pursuers' fire, so a
+// higher n means less pursuit and fewer losses. A human player starts at 1; a computer player with
+// POCheatLevel 3 starts at 3 / 2 + 1 = 2.
+int64_t DisengagementDefenceFactor(uint32_t unit, int force, int32_t mode) {
+    const UnitRecord& u = UnitTable[unit];
     int64_t n = IsComputerPlayed(force) ? int64_t{POCheatLevel} / 2 + 1 : 1;
     if (mode == 0) {
         // A proficiency of 70 adds the extra step in 70 cases of 100; defensive unit types do not
@@ -297,6 +303,12 @@
             if (emphasis == 0) n += 2;
         }
     }
+    return n;
+}
+
+// A contest of reconnaissance and, for a unit that loses it, one of speed.
+bool WinsEscapeContest(uint32_t unit, int movementClass, int force, int32_t fromX, int32_t fromY) {
+    const int enemy = 1 - force;
     const int64_t ownRecon = int64_t{DisengagementTerrainFactor(fromX, fromY, force)} +
                              SideRemoteReconStrength(fromX, fromY, force);
     const int64_t enemyRecon = int64_t{AdjacentReconStrength(fromX, fromY, enemy)} +
@@ -308,29 +320,14 @@
     // comparison.
     if (escape > RandomInRange(0, Saturate(enemyRecon))) return true;
     // A unit faster than the enemies next to it gets an even chance; a slower one does not draw.
-    if (DisengagementMobility(unit, movementClass) > AdjacentOwnedMobility(fromX, fromY, enemy) &&
-        RandomInRange(0, 1) == 1)
-        return true;
-
-    LogLine("");
-    LogFormatted("Disengage unit: %s.", FullUnitName(unit).c_str());
-    // Reconnaissance raises the defence by its value in percent: 200 with reconnaissance 50
-    // becomes 200 * 150 / 100 = 300.
-    const int64_t d = int64_t{UnitStrength(unit, StrengthDefense, ContextDefending, 1)} *
-                      (int64_t{UnitStrength(unit, StrengthReconnaissance, ContextPlain, 1)} + 100) / 100;
-    const int64_t pursuers = AdjacentReactingStrength(enemy, fromX, fromY, StrengthAntiPersonnel);
-    const int64_t a = cost;
-    // The extra cost, at most three times the step's own. With 60 pursuers, d = 300, n = 2 and a
-    // step cost of 4 it is 6000 / 600 * 4 / 10 = 4; with 300 pursuers it would be 20 and is held
-    // at 12.
-    const int64_t c = std::min<int64_t>(pursuers * 100 / std::max<int64_t>(d * n, 1) * a / 10, 3 * a);
-    // Always true when the extra cost does not exceed the full allowance; beyond that the odds
-    // fall. It is drawn now but used only if the status checks at the end call for it.
-    const bool pursuit = RandomInRange(0, Saturate(c)) <= u.MovementFull;
-    // The move step has already charged its own cost, so this is taken from what was left.
-    ChargeMovementPoints(unit, movementClass, Saturate(c), left, false);
-    AnimateHexExplosion(fromX, fromY, "multifire hvy");
-
+    return DisengagementMobility(unit, movementClass) > AdjacentOwnedMobility(fromX, fromY, enemy) &&
+           RandomInRange(0, 1) == 1;
+}
+
+// The bombardment, anti-armour and anti-personnel fire on the unit, in that order. d is the unit's
+// own defence and n the factor on it.
+void ResolvePursuitFire(uint32_t unit, int force, int32_t fromX, int32_t fromY, int64_t d, int64_t n) {
+    const int enemy = 1 - force;
     AnnounceCombatant(unit, 1);
     ClearCombatMarks();
     ClearCombatInventory();
@@ -354,7 +351,12 @@
     const int64_t personnelAttack =
         (AdjacentReactingStrength(enemy, fromX, fromY, StrengthAntiPersonnel) + theirs.words[1]) * 100;
     ApplyAttrition(unit, RoundValue(personnelAttack, defence, 100), FireAntiPersonnel, 0);
-
+}
+
+// Whether the unit may go on after the fire, judged by what the fire has left of it. pursuit is
+// the answer drawn before the fire.
+bool MayMoveOnAfterPursuit(uint32_t unit, int movementClass, int32_t mode, bool pursuit) {
+    UnitRecord& u = UnitTable[unit];
     if (!(u.CHARACTERISTICS & CharDisengaging)) {
         // Attrition split the unit instead of destroying it: the part split off is gone.
         WriteEvaporationLine(unit);
@@ -378,6 +380,48 @@
     // routed.
     if (IsGroundUnit(unit)) u.STATUS = StatusRouted;
     return true;
+}
+
+}  // namespace
+
+// First come the cases that leave contact freely, then a contest of reconnaissance, then one of
+// speed. A unit that fails them pays extra points and takes bombardment, anti-armour and
+// anti-personnel fire, and its status afterwards decides whether it may go on. The order of the
+// stages fixes the order of the random draws.
+bool ResolveDisengagement(uint32_t unit, int movementClass, int32_t mode, int32_t fromX, int32_t fromY, int32_t x,
+                          int32_t y, int32_t cost, int32_t left) {
+    if (!IsUnitIndexValid(unit)) return false;
+    if (IsExemptFromPursuit(unit, movementClass)) return true;
+    UnitRecord& u = UnitTable[unit];
+    u.CHARACTERISTICS |= CharDisengaging;
+    const int force = UnitForce(unit), enemy = 1 - force;
+    if (SlipsAwayUncontested(unit, force, fromX, fromY, x, y)) return true;
+    // Needed only if the contest is lost, but its proficiency draw comes before those of the
+    // contest.
+    const int64_t n = DisengagementDefenceFactor(unit, force, mode);
+    if (WinsEscapeContest(unit, movementClass, force, fromX, fromY)) return true;
+
+    LogLine("");
+    LogFormatted("Disengage unit: %s.", FullUnitName(unit).c_str());
+    // Reconnaissance raises the defence by its value in percent: 200 with reconnaissance 50
+    // becomes 200 * 150 / 100 = 300.
+    const int64_t d = int64_t{UnitStrength(unit, StrengthDefense, ContextDefending, 1)} *
+                      (int64_t{UnitStrength(unit, StrengthReconnaissance, ContextPlain, 1)} + 100) / 100;
+    const int64_t pursuers = AdjacentReactingStrength(enemy, fromX, fromY, StrengthAntiPersonnel);
+    const int64_t a = cost;
+    // The extra cost, at most three times the step's own. With 60 pursuers, d = 300, n = 2 and a
+    // step cost of 4 it is 6000 / 600 * 4 / 10 = 4; with 300 pursuers it would be 20 and is held
+    // at 12.
+    const int64_t c = std::min<int64_t>(pursuers * 100 / std::max<int64_t>(d * n, 1) * a / 10, 3 * a);
+    // Always true when the extra cost does not exceed the full allowance; beyond that the odds
+    // fall. It is drawn now but used only if the status checks at the end call for it.
+    const bool pursuit = RandomInRange(0, Saturate(c)) <= u.MovementFull;
+    // The move step has already charged its own cost, so this is taken from what was left.
+    ChargeMovementPoints(unit, movementClass, Saturate(c), left, false);
+    AnimateHexExplosion(fromX, fromY, "multifire hvy");
+
+    ResolvePursuitFire(unit, force, fromX, fromY, d, n);
+    return MayMoveOnAfterPursuit(unit, movementClass, mode, pursuit);
 }
 
 // Tells three cases apart: water, ground the enemy owns, and own ground. Only an overrun returns
